Printing ignores what a user has saved for a printer with lpoptions. A saved instance such as "Office/photo" is missing from the list of printers and cannot be printed to by name. If it is the default, only the queue's name is given. The saved paper type, tray, colour, quality, resolution and output bin are not sent with the job either.

List instances as "queue/instance", accept those names for printing, and send these saved settings. Paper size, scaling and copies must remain the job's own. Asking for an unknown instance of an existing queue should say so.

In CUPS a user can keep several sets of options for one queue. Each set is an instance, written as the queue's name, a slash and the instance's name, so "Office/photo" and "Office" share one device. libcups describes both with a cups_dest_t, where name holds the queue and instance is null for the plain queue. The present code mostly acts as if the second field did not exist.

The gap shows first in printers(). It walks everything cupsGetDests2 returns and keeps an entry only when its instance is null. With the destinations Office, Office/photo and Lab, the result today is Lab and Office, and the photo set disappears without a word.

Typing the name does not help. namedDest passes the whole string to cupsGetNamedDest as the queue name and always passes nullptr as the instance. For "Office/photo" it therefore asks for a queue with a slash in its name, which CUPS does not allow, and submit ends with «Принтер «Office/photo» не найден.» The default printer has the opposite problem: libcups may well return a destination with an instance, but defaultPrinter() and submit() copy only dest->name, so the instance is lost from the name.

Recognising instances is not enough on its own, because an instance is nothing but its options. In submit the option array starts as a null pointer with a count of 0, and the first thing put into it is media, followed by print-scaling and fit-to-page. Nothing from dest->options is copied at that point. cupsCreateDestJob sends the options it is given and, as I know the library, does not merge the destination's own. A job for Office/photo would then print just like one for Office, so names and settings have to be handled together.

For the names I want one function, destName, that turns a cups_dest_t into the text the program uses: the queue alone, or queue, slash and instance. printers(), defaultPrinter() and submit() all go through it. The default printer's name is then spelled exactly like its entry in the list, and a refusal names the instance that was asked for. A plain queue gets the same text as today.

For the lookup, the simple course would be to split the string at the slash and pass both halves to cupsGetNamedDest. I avoid that because libcups, as far as I know it, does not reject an instance it has never seen: it hands back the queue marked with that instance. A misspelt "Office/foto" would then print on ordinary settings, whereas today it is refused. So namedDest first searches the full list for a matching instance and only then asks for it, using the name and instance from the entry it found. The comparison ignores case, which is how libcups itself compares destination names.

Names without a slash, including the empty name that stands for the default printer, keep the direct call they have now. Enumerating every destination can be slow on a network with many printers, so only a request for an instance pays for it. The final destination still comes from cupsGetNamedDest, so its state is fresh and DestDeleter can free it as a single allocation. An element of the enumerated array could not be handed to that deleter.

Two places now need the enumeration, so the array gets a small owner, DestList, that calls cupsGetDests2 in its constructor and cupsFreeDests in its destructor. This matters in namedDest, which returns from inside the loop. The DestList is destroyed after the return value has been built, so the name and instance pointers are still valid while cupsGetNamedDest reads them. Every libcups function involved is one the code already calls, so the set of symbols resolved from the library stays as it is.

The harder choice is which saved options to send. Copying all of dest->options is tempting, but that array mixes the user's settings with attributes of the printer, and the user's part may include number-up, orientation-requested or a different page size. The code says beside print-scaling that the sleeve must come out at its true size whatever the queue is set to, so a blanket copy would work against it. I therefore send a fixed list of options: paper type and tray, colour, quality, resolution and output bin. Each of these can change how the sheet looks or where it lies, but not the geometry of the page.

Most of these settings appear twice in the list, once under the IPP name and once under the usual PPD keyword, such as media-type and MediaType, or media-source and InputSlot. A user may have saved either form, depending on the queue. An absent or empty value is skipped. Since cupsAddOption can replace or drop a related option, the code always takes the count it returns and never counts for itself.

Take Office/photo with print-quality=5, MediaType=Glossy and number-up=2 saved, and an A4 job. Today submit throws the not-found sentence. With the new code MediaType=Glossy is added first and print-quality=5 after it, then come media=A4, print-scaling=none and fit-to-page=false, and number-up is left out. The saved values go in first, so if the list ever overlapped with one of the job's own settings, the later call would win. The same holds for a plain queue: an lpoptions setting from the list made for Office itself now reaches the job too.

A missing instance deserves its own sentence, because «не найден» would send the user looking for a queue that is there. notFound checks whether the part before the slash names a real queue. If it does, "Office/foto" gives «У принтера «Office» нет сохранённого набора настроек «foto».» If the queue is missing as well, or either side of the slash is empty, the present sentence stays. The guard on the left side matters because an empty queue name would otherwise be looked up as the default printer. The empty-printer case in submit still reports noDefaultPrinter() as before.

Callers will notice that printers() can return entries with a slash and that defaultPrinter() can return one too. Job carries the printer as a plain QString, so a name taken from the list can go straight back to submit. I should still check that no caller uses the name as part of a file name or a settings key. The paper lookup in defaultPaper probably goes through namedDest as well, in which case it accepts the instance names without further work.

A test needs a CUPS server with one queue and an lpoptions file of its own. It should pin that the list holds both the queue and its instance, that a default instance is returned with its slash, and that an unknown instance throws the new sentence while an unknown queue keeps the old one. For the job itself, it should check that a saved print-quality arrives, that a saved number-up does not, and that media is the job's paper even when the instance has another one saved.

@@ -82,11 +82,45 @@
 using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
 using DestInfo = std::unique_ptr<cups_dinfo_t, InfoDeleter>;
 
-// Fresh from the server each time: the queue may have stopped since.
+// Every destination there is: the queues and, beside them, the instances the
+// user has saved with lpoptions.
+struct DestList {
+    cups_dest_t *dests = nullptr;
+    int count = 0;
+
+    DestList() { count = cups().cupsGetDests2(CUPS_HTTP_DEFAULT, &dests); }
+    ~DestList() { cups().cupsFreeDests(count, dests); }
+    Q_DISABLE_COPY(DestList)
+
+    const cups_dest_t *begin() const { return dests; }
+    const cups_dest_t *end() const { return dests + count; }
+};
+
+// The name a printer is listed and asked for by: the queue's, with the
+// instance after a slash when there is one, as lpoptions writes it.
+QString destName(const cups_dest_t &dest)
+{
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance)
+        name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+    return name;
+}
+
+// Fresh from the server each time: the queue may have stopped since. An empty
+// name is the default printer, "queue/instance" an instance the user saved.
 Dest namedDest(const QString &printer)
 {
-    const QByteArray name = printer.toUtf8();
-    return Dest(cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.isEmpty() ? nullptr : name.constData(), nullptr));
+    if (!printer.contains(QLatin1Char('/'))) {
+        const QByteArray name = printer.toUtf8();
+        return Dest(cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.isEmpty() ? nullptr : name.constData(), nullptr));
+    }
+    // libcups does not refuse an instance it has never heard of: it gives the
+    // queue as it is. So the instance is looked for among the saved ones first.
+    const DestList known;
+    for (const cups_dest_t &dest : known)
+        if (dest.instance && destName(dest).compare(printer, Qt::CaseInsensitive) == 0)
+            return Dest(cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, dest.name, dest.instance));
+    return Dest();
 }
 
 QString option(const cups_dest_t *dest, const char *name)
@@ -107,6 +141,41 @@
         return paper.key().toUtf8();
     const QSizeF mm = paper.size(QPageSize::Millimeter);
     return QStringLiteral("Custom.%1x%2mm").arg(mm.width()).arg(mm.height()).toUtf8();
+}
+
+// The settings saved for a printer that go with a job to it, under their IPP
+// names and under the keywords PPDs commonly give them. None of them moves,
+// turns or scales the page: size, scaling and copies are the job's own.
+constexpr const char *SavedOptions[] = {
+    // The paper's type and its tray.
+    "media-type",
+    "media-source",
+    "MediaType",
+    "InputSlot",
+    // Colour, quality and resolution.
+    "print-color-mode",
+    "print-quality",
+    "print-content-optimize",
+    "print-rendering-intent",
+    "printer-resolution",
+    "ColorModel",
+    "cupsPrintQuality",
+    "Resolution",
+    // The bin the sheet comes out in.
+    "output-bin",
+    "OutputBin",
+};
+
+// Adds those of them that the destination has to a job's options; returns the
+// new number of options.
+int addSavedOptions(const cups_dest_t *dest, int count, cups_option_t **options)
+{
+    for (const char *name : SavedOptions) {
+        const char *value = cups().cupsGetOption(name, dest->num_options, dest->options);
+        if (value && *value)
+            count = cups().cupsAddOption(name, value, count, options);
+    }
+    return count;
 }
 
 // A size in hundredths of a millimetre, as the print system gives it; a
@@ -134,6 +203,19 @@
     const auto freeResponse = qScopeGuard([response] { cups().ippDelete(response); });
     ipp_attribute_t *text = response ? cups().ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT) : nullptr;
     return text ? QString::fromUtf8(cups().ippGetString(text, 0, nullptr)).trimmed() : QString();
+}
+
+// What a print says of a named printer that is not there. The queue may well
+// exist and only the instance asked for be missing.
+QString notFound(const QString &printer)
+{
+    const auto slash = printer.indexOf(QLatin1Char('/'));
+    if (slash > 0 && slash + 1 < printer.size()) {
+        if (const Dest queue = namedDest(printer.left(slash)))
+            return Text::tr("У принтера «%1» нет сохранённого набора настроек «%2».")
+                .arg(destName(*queue), printer.mid(slash + 1));
+    }
+    return Text::tr("Принтер «%1» не найден.").arg(printer);
 }
 
 // Why a queue takes no job now, in the program's words; empty when it does.
@@ -161,13 +243,10 @@
 {
     if (!cupsLoaded())
         return {};
-    cups_dest_t *dests = nullptr;
-    const int count = cups().cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const DestList known;
     QStringList names;
-    for (int i = 0; i < count; ++i)
-        if (!dests[i].instance)
-            names << QString::fromUtf8(dests[i].name);
-    cups().cupsFreeDests(count, dests);
+    for (const cups_dest_t &dest : known)
+        names << destName(dest);
     names.sort();
     return names;
 }
@@ -191,7 +270,7 @@
     if (!cupsLoaded())
         return {};
     const Dest dest = namedDest(QString());
-    return dest ? QString::fromUtf8(dest->name) : QString();
+    return dest ? destName(*dest) : QString();
 }
 
 std::optional<QPageSize> defaultPaper(const QString &printer)
@@ -235,9 +314,9 @@
     if (!dest) {
         if (job.printer.isEmpty())
             throw SleeveError(noDefaultPrinter());
-        throw SleeveError(Text::tr("Принтер «%1» не найден.").arg(job.printer));
-    }
-    const QString printer = QString::fromUtf8(dest->name);
+        throw SleeveError(notFound(job.printer));
+    }
+    const QString printer = destName(*dest);
     const QString refused = refusal(dest.get(), printer);
     if (!refused.isEmpty())
         throw SleeveError(refused);
@@ -245,6 +324,8 @@
     const DestInfo info(cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     cups_option_t *options = nullptr;
     int count = 0;
+    // What is saved for the printer goes first, so that the job's own settings win.
+    count = addSavedOptions(dest.get(), count, &options);
     count = cups().cupsAddOption("media", mediaName(job.paper).constData(), count, &options);
     // The sleeve must come out at its true size, whatever the queue is set to.
     count = cups().cupsAddOption("print-scaling", "none", count, &options);
